Two refusal checks in the CDS download tests look at only part of the error: the one for a size that only the server stated, and the one for a size query without credentials. Pin down both errors fully, and cover a size query without a package id, so wrong errors cannot pass.

The check against a size that only the server stated reads a single element of what `step` raises: `arguments.at(2)` must be "74". Neither the message number, nor the command name, nor the handle is compared. The size query without credentials compares all its arguments but not the message number. An error raised under the wrong number would therefore pass in both places, although the number is what a catcher uses to tell failures apart.

The use of `at(2)` also fails badly. If `step(unsized, hooks, 100000)` returned normally, `raised_by` would give number -1 and an empty argument list, so `at(2)` would throw `std::out_of_range` and the test would end on a range error that says nothing about the missing refusal. With the result kept in `refused`, the same fault first reports -1 against `KORVO_MSG_CDS_COMMAND_FAILED`, and then `ASSERT_EQ` reports 0 arguments against 3 and stops before any element is read. For the correct refusal, the arguments are "DownloadFile", a handle other than "0", and "74". I only require that the handle is not "0", because the client chooses its value.

The refusal also writes a log line naming the package, its path and both sizes. `checked_size` uses the same wording whether the size comes from the segment or from the server, so the expected line says that the segment states 100000 bytes even though `unsized` has no size. I pin that text as it stands. It is the last line because the handle is released before the size is checked, and a successful release logs nothing. The segment must also have no data path after the refusal, which complements the existing check that its size stays unset.

For the size query, `package_size` reads the package id as a required key before it calls the client. A segment with only a manager must therefore raise `KORVO_MSG_PROPERTY_NOT_FOUND` with "cds_packageid", and not a `GetSingleFileSize` failure. This case belongs beside the refused credentials, since together they separate a fault in the segment from an answer of the server. Both can share one `raised` variable, and the successful query that returns 4321 keeps using the segment of the refused credentials. Nothing outside the tests has to change.

@@ -295,7 +295,16 @@
     Segment unsized(server.address(), "p6");
     // A size that only the server stated is checked just the same, and the segment's size stays
     // unset.
-    EXPECT_EQ(raised_by([&] { step(unsized, hooks, 100000); }).arguments.at(2), "74");
+    const props_test::Raised refused = raised_by([&] { step(unsized, hooks, 100000); });
+    EXPECT_EQ(refused.number, KORVO_MSG_CDS_COMMAND_FAILED);
+    ASSERT_EQ(refused.arguments.size(), 3u);
+    EXPECT_EQ(refused.arguments[0], "DownloadFile");
+    EXPECT_NE(refused.arguments[1], "0");
+    EXPECT_EQ(refused.arguments[2], "74");
+    EXPECT_EQ(capture.lines().back(), "korvo: The CDS package p6 arrived as " + cached("p6") +
+                                          " with " + std::to_string(page.size()) +
+                                          " bytes, but its segment states 100000 bytes.");
+    EXPECT_EQ(unsized.text(SEGMENT_DATA_PATH_KEY), "<absent>");
     EXPECT_EQ(properties_get_long2(&unsized, SEGMENT_SIZE_KEY, -1), -1);
     // With no size stated anywhere, the file's size is the segment's.
     ASSERT_EQ(step(unsized, hooks), 0);
@@ -311,8 +320,15 @@
     server.put_package("s1", cds_test::package_bytes(4321, 5));
     server.require_credentials("alice", "s3cret");
     Segment segment(server.address(), "s1");
-    EXPECT_EQ(raised_by([&] { korvo::cds::package_size(session, &segment); }).arguments,
-              (std::vector<std::string>{"GetSingleFileSize", "0", "13"}));
+    props_test::Raised raised = raised_by([&] { korvo::cds::package_size(session, &segment); });
+    EXPECT_EQ(raised.number, KORVO_MSG_CDS_COMMAND_FAILED);
+    EXPECT_EQ(raised.arguments, (std::vector<std::string>{"GetSingleFileSize", "0", "13"}));
+    // A segment without a package id raises the property error, not the client's.
+    Segment without_id;
+    without_id.put(SEGMENT_CDS_MANAGER, server.address());
+    raised = raised_by([&] { korvo::cds::package_size(session, &without_id); });
+    EXPECT_EQ(raised.number, KORVO_MSG_PROPERTY_NOT_FOUND);
+    EXPECT_EQ(raised.arguments, std::vector<std::string>{"cds_packageid"});
     segment.put(SEGMENT_CDS_USERNAME, "alice").put(SEGMENT_CDS_PASSWORD, "s3cret");
     EXPECT_EQ(korvo::cds::package_size(session, &segment), 4321u);
     EXPECT_EQ(server.requests("GET", "s1"), 0);
